Loading a roll layup procedure from a record whose approach link cannot be resolved throws, but leaves the procedure half replaced: new name, safety plane, feed rates, material, length and plies beside the old approach link. Such a failed load should leave the procedure's previous values intact.

`Load` writes straight into the private object as it reads. The base record goes in first, then the two feed rates, the material, the total length and the plies, and the approach link is read last. That last read throws when the saved reference names no course link of the container, and by then every other field already holds the record's value. A container that fails to load deletes the geometries it has created, so the harm is in restoring a state into a live procedure through `SetCurrentState`, for example after the link named in that state has been deleted.

Take a procedure with an adding feed rate of 2540.0 and a record that holds 1270.0 and an approach link with identity 17, which no longer exists. Today the exception arrives, `GetAddingFeedrate` then gives 1270.0, and `approachLink` still points to its old target. With the change the same exception arrives, but the feed rate is still 2540.0 and the name, safety plane, material, length and plies are the earlier ones too.

I cannot check the link first, because it follows a ply list of variable length and the stream order is fixed. So this class's own fields go into locals and are assigned only once the link has loaded. The name and safety plane need different handling, since `ZELTPProcedure::Load` writes them directly. I keep copies of both and put them back before rethrowing. Taking a saved state beforehand and reloading it on failure would be weaker, because that reload has to resolve references as well and could itself throw.

`approachLink.Load` resolves the reference before it sets the target, so the old link survives a failure without extra work. A truncated record still loads without an exception, with zeros for missing numbers. A test should restore a state whose link has been deleted, expect `ZELGeoGeometryNotFoundException`, and compare every getter with its earlier value. It should also check that a record with a valid link still replaces everything.

@@ -3,7 +3,8 @@
  * every value in the private object reached through Q_D. Each setter calls AboutToChange before it
  * writes its field. The approach link is held as a link whose Get gives null once the link is
  * gone. Save writes the base record first and then this class's fields, and Load must read them
- * back in exactly that order, since the stream carries no field names.
+ * back in exactly that order, since the stream carries no field names. A Load that throws over the
+ * approach link leaves the procedure with the values it had before.
  */
 #include "zeltprolllayupprocedure.h"
 #include "zeltprolllayupprocedure_p.h"
@@ -156,12 +157,30 @@
 void ZELTPRollLayupProcedure::Load(ZELGeoStream& stream)
 {
     Q_D(ZELTPRollLayupProcedure);
+    // The base writes its fields directly, so they are kept here to be put back on failure.
+    const QString previousName = d->name;
+    const ZELMathPlane previousSafetyPlane = d->safetyPlane;
     ZELTPProcedure::Load(stream);
-    stream >> d->addingFeedrate >> d->cuttingFeedrate >> d->material >> d->totalMaterialLength;
+    double addingFeedrate = 0.0;
+    double cuttingFeedrate = 0.0;
+    ZELTPMaterialDescription material;
+    double totalMaterialLength = 0.0;
+    stream >> addingFeedrate >> cuttingFeedrate >> material >> totalMaterialLength;
     // ReadList stops when the record ends before the count is reached, so a damaged count of 1000
     // with two plies present yields two plies.
-    d->plies = ZELTPRecord::ReadList<ZELTPPlyDescription>(stream);
+    const auto plies = ZELTPRecord::ReadList<ZELTPPlyDescription>(stream);
     // The approach link is read last; per the header, it throws when the saved reference names no
     // course link of the container.
-    d->approachLink.Load(stream);
+    try {
+        d->approachLink.Load(stream);
+    } catch (...) {
+        d->name = previousName;
+        d->safetyPlane = previousSafetyPlane;
+        throw;
+    }
+    d->addingFeedrate = addingFeedrate;
+    d->cuttingFeedrate = cuttingFeedrate;
+    d->material = material;
+    d->totalMaterialLength = totalMaterialLength;
+    d->plies = plies;
 }
